The editor takes words inside string literals for template placeholders. With 'Serial Number 7' || String in the formula, the search for the next placeholder selects Number inside the literal, so the next pick overwrites the user's text. The live check also treats a finished literal like that as a formula still being built and reports no errors. Text inside a closed string literal should not count as a placeholder in either case. Picking over a repeat placeholder selected inside such a literal should not add a comma or another repeat. A literal that is still open should behave as it does today.

The search for placeholders is purely lexical. FindPlaceholderToken hands the text to HostNextToken with kTokenDelimiters on both sides and kQuote as the quote character, and kQuote is the double quote. A blank is one of the delimiters and the apostrophe means nothing to the search. A string literal is therefore cut into words like the rest of the formula, and a word in it that equals a type label is a hit.

Literals in this language stand in single quotes, with a quote inside written twice. The value list writes its values in that form and inserts them through InsertText, so literals with ordinary words in them are normal input. Number, String and Any are type labels and also words that customer data contains.

Take 'Serial Number 7' || String. The literal covers bytes 0 to 16, and Number occupies bytes 8 to 13 with a blank on either side. Today SelectNextPlaceholder passes this text to FindPlaceholderToken as it comes from the edit, so the hit is the selection 8 to 14, and the next pick replaces part of the literal. The real placeholder is String, which is the selection 21 to 27, and that is what the search has to return.

HoldsPlaceholder has the same fault with a different effect. For the finished text 'Serial Number 7' it returns true, because the token is found. The live check parses only when HoldsPlaceholder returns false, so a formula containing such a literal gets no error display, however broken the rest of it is. The strstr for argumentRepeat ignores literals too, so a literal holding that text has the same result.

The third place is RepeatRuleFor. It sees only the selected bytes and their length, so it cannot know where they lie. If the user selects the argument repeat text inside a literal by hand and picks a value, the rule asks for a comma that then ends up in the user's string. This is rare, but it is the same misreading, and leaving it would mean that the search and the insertion disagree about what a placeholder is.

One option is to pass the apostrophe to HostNextToken as its quote character. That does not work, because it takes a single quote character and the double quote would then lose its meaning. It also honours the quote only at the start of a token, and it would do nothing for the repeat placeholders, which are found by substring. Another option is a tokenizer of my own in place of HostNextToken, but that risks small differences for every formula without a literal.

I prefer to mask. MaskLiterals overwrites each closed literal in a working copy with apostrophes, byte for byte, and the existing searches then run on that copy. Since no length changes, every offset found in the copy is valid in the edit's own text. The first example becomes a run of 17 apostrophes followed by || String, and the first hit is 21 to 27.

The filler matters. Blanks would turn the end of a literal into a delimiter, so a label written directly after a literal would become a token of its own, which it is not today. Double quotes could make HostNextToken start a quoted run in the middle of the filler. An apostrophe is neither a delimiter nor kQuote, and the labels, such as Number or Expression, contain none. A masked literal therefore stays an ordinary token that matches nothing.

Finding the literals needs some care with double quotes. In "Dealer's" + Number + "Buyer's" the two apostrophes belong to quoted names, and a naive walk would take everything between them for a literal and hide a real placeholder. NextLiteral therefore steps over a closed double-quoted run as a whole and returns only runs that begin with kLiteralQuote. In the other direction, a double quote inside a literal is covered by the mask.

QuotedLength treats a doubled quote as part of the run, so 'Dealer''s Number list' is one literal and not two. It moves by HostCharLength, because the second byte of a double-byte character must never be taken for a quote. That function returns at least 1 before the terminator, so the walk always advances, and it returns 0 only at the terminator, where the loops have already stopped.

An unclosed quote is a decision. While the user is typing 'Serial Number 7 without the final apostrophe, I could treat the rest of the text as a literal, but then a stray apostrophe would hide every placeholder behind it. QuotedLength returns 0 in that case and the walk goes on after the quote, so the word is still found and HoldsPlaceholder still returns true, as now. The literal is recognised once it is closed.

For RepeatRuleFor no mask is needed, only a question about one offset. It gets the whole text and the Selection, and InLiteral tells whether the start lies behind an opening quote and before the end of that literal. A selection that starts at the opening quote itself is not inside. The length test stays in front, so a plain caret or a long selection never triggers the walk.

Memory behaviour should stay as it is. HoldsPlaceholder makes one allocation today and returns true when it fails, and its declaration promises that result. Since its argument is const, it needs a copy to mask, so I put the copy and the token buffer into one block of twice the size, which keeps it at one allocation with the same answer on failure. SelectNextPlaceholder already owns a copy of the edit's text, and masking that in place costs no allocation at all.

Tests should pin the selection 21 to 27 for the first example, and HoldsPlaceholder false for the closed literal alone but true for its unclosed form. The pair of quoted names with apostrophes should still yield Number, and the doubled quote should yield nothing. A literal containing the argument repeat text should no longer count, and a pick over that text inside a literal should replace it without a comma. A double-byte case, with a trail byte next to the quotes, is worth adding to guard the stepping.

@@ -20,7 +20,8 @@
 constexpr uint16_t kTakesDistinct = 0x10;
 constexpr char kDistinct[] = "DISTINCT ";
 constexpr char kTokenDelimiters[] = " \t\r()*+-/|%,";
-constexpr int32_t kQuote = '"';
+constexpr int32_t kQuote = '"';          // around a name
+constexpr char kLiteralQuote = '\'';  // around a string literal
 constexpr uint32_t kPlaceholderLabelIds[] = {227, 228, 229, 230, 231};  // the five type labels
 
 struct Selection {
@@ -73,6 +74,59 @@
   SendMessageA(edit, EM_SETMODIFY, 1, 0);
 }
 
+// ---- String literals -------------------------------------------------------------
+
+// Bytes from the quote at p through its closing quote, or 0 when it is not
+// closed. A quote written twice belongs to the quoted text, and the second
+// byte of a double-byte character is never taken for a quote.
+int32_t QuotedLength(const char* p) {
+  const char quote = *p;
+  const char* at = p + 1;
+  while (*at != 0) {
+    if (*at != quote) {
+      at += HostCharLength(at, -1);
+      continue;
+    }
+    ++at;
+    if (*at != quote) return static_cast<int32_t>(at - p);
+    ++at;
+  }
+  return 0;
+}
+
+// The first closed string literal from at on, quotes included; start -1 when
+// there is none. A quoted name is stepped over as a whole, so an apostrophe
+// in it opens no literal; a quote that is never closed is an ordinary byte.
+Selection NextLiteral(const char* text, int32_t at) {
+  while (text[at] != 0) {
+    const bool literal = text[at] == kLiteralQuote;
+    const int32_t quoted = literal || text[at] == kQuote ? QuotedLength(text + at) : 0;
+    if (literal && quoted != 0) return {at, at + quoted};
+    at += quoted != 0 ? quoted : HostCharLength(text + at, -1);
+  }
+  return {-1, -1};
+}
+
+// Overwrites every closed literal with quotes, so that no search finds a
+// placeholder in it. All offsets stay; the quote is no token delimiter, so
+// what touches a literal does not become a token of its own.
+void MaskLiterals(char* text) {
+  Selection literal = NextLiteral(text, 0);
+  while (literal.start >= 0) {
+    std::memset(text + literal.start, kLiteralQuote, static_cast<size_t>(literal.end - literal.start));
+    literal = NextLiteral(text, literal.end);
+  }
+}
+
+// Whether offset lies between the quotes of a closed literal.
+bool InLiteral(const char* text, int32_t offset) {
+  Selection literal = NextLiteral(text, 0);
+  while (literal.start >= 0 && literal.end <= offset) literal = NextLiteral(text, literal.end);
+  return literal.start >= 0 && literal.start < offset;
+}
+
+// ---- Inserting -------------------------------------------------------------------
+
 // What replacing a selected repeat placeholder needs: a comma before the new
 // value, and in Set mode the placeholder again at the end for further values.
 struct RepeatRule {
@@ -80,10 +134,12 @@
   bool appendAgain = false;
 };
 
-RepeatRule RepeatRuleFor(const char* selected, int32_t length) {
+RepeatRule RepeatRuleFor(const char* text, Selection selection) {
+  const int32_t length = selection.end - selection.start;
   if (length <= 0 || length >= kComparedSelectionLimit) return {};
+  if (InLiteral(text, selection.start)) return {};  // the user's own text
   char copy[kComparedSelectionLimit];
-  std::memcpy(copy, selected, static_cast<size_t>(length));
+  std::memcpy(copy, text + selection.start, static_cast<size_t>(length));
   copy[length] = 0;
   const EditorState& editor = Editor();
   if (HostStrEqual(copy, editor.argumentRepeat) != 0) return {true, false};
@@ -99,7 +155,7 @@
   if (old == nullptr) return -1;
   size_t oldLength = std::strlen(old);
   Selection selection = SelectionIn(edit, oldLength);
-  RepeatRule rule = RepeatRuleFor(old + selection.start, selection.end - selection.start);
+  RepeatRule rule = RepeatRuleFor(old, selection);
   const char* again = Editor().expressionRepeat;
   auto start = static_cast<size_t>(selection.start), end = static_cast<size_t>(selection.end);
   char* joined = Join({{old, start},
@@ -242,7 +298,8 @@
 }
 
 // The first placeholder token as a selection; start -1 when there is none.
-// token has room for the whole text.
+// The literals of text are masked (MaskLiterals), since only a token that
+// starts with kQuote is kept whole here. token has room for the whole text.
 Selection FindPlaceholderToken(const char* text, char* token) {
   for (int32_t at = 0; text[at] != 0;) {
     int32_t consumed = HostNextToken(token, text + at, kTokenDelimiters, kTokenDelimiters, 0, kQuote, 0);
@@ -257,12 +314,17 @@
 }  // namespace
 
 bool HoldsPlaceholder(const char* text) {
-  size_t length = std::strlen(text);
-  auto* token = static_cast<char*>(HostAlloc(length + 1));
-  if (token == nullptr) return true;  // no verdict without memory
-  bool holds = FindPlaceholderToken(text, token).start >= 0;
-  HostFree(token);
-  return holds || std::strstr(text, Editor().argumentRepeat) != nullptr;
+  // Masked copy and token share one block, each with room for the whole text.
+  const size_t room = std::strlen(text) + 1;
+  auto* masked = static_cast<char*>(HostAlloc(room * 2));
+  if (masked == nullptr) return true;  // no verdict without memory
+  char* token = masked + room;
+  std::memcpy(masked, text, room);
+  MaskLiterals(masked);
+  const bool holds = FindPlaceholderToken(masked, token).start >= 0 ||
+                     std::strstr(masked, Editor().argumentRepeat) != nullptr;
+  HostFree(masked);
+  return holds;
 }
 
 namespace {
@@ -379,6 +441,8 @@
   char* token = text + room;
   text[0] = 0;
   GetWindowTextA(edit, text, static_cast<int32_t>(room));
+  // Only this copy is masked; what is found has the same offsets in the edit.
+  MaskLiterals(text);
   Selection found = FindPlaceholderToken(text, token);
   if (found.start < 0) found = FindRepeatPlaceholder(text);
   HostFree(text);
